The helpers in the memo editor tests always put the memo cell at (1,1), where row and column are the same number. If the editor, an edit event or the navigation keys swapped the two at the starting cell, the tests built on these helpers could miss it. Let a test choose the memo cell, keeping (1,1) as the default. Cover a cell whose row and column differ for typing and its commit events, for reopening the editor after another cell, and for the navigation keys already tested. Esc should also be checked to park the editor's column, not just its row.

Two of the fixture's helpers, `memoCell` and `open`, are tied to one position. `memoCell` takes only the text, fetches `grid->Cells(1, 1)` and ends with `grid->SetFocusCell(1, 1)`. `open` calls it and presses F2. Any test that goes through them therefore edits the cell at row 1, column 1.

That position is weak because it is symmetric. `listen` writes each event as a name followed by the row and the column. An event raised for (1,1) gives "SetText(1,1)" whether the grid passes its arguments in the right order or swapped. The same holds for any question about which cell the editor is on. I have no sign that the program gets this wrong; the point is that the tests could not tell if it did.

The simplest remedy is to give both helpers a row and a column that default to 1. Existing calls such as `memoCell(u"ab")` and `open(u"ab")` then keep their meaning and need no change. The alternative is to move the fixture to an asymmetric cell for good, but that would rewrite expectations across the tests for no extra gain. Writing the cell setup out again inside each new test would also work, but it would repeat the type, word wrap, text and focus steps that `memoCell` exists to hold.

For the second position I choose (2,1). Its row and column differ, and it sits next to cells the tests already use, so it should lie well inside the 6 by 6 sheet and on screen. Column 1 has a neighbour on both sides, which the navigation cases need. A cell near the edge would bring scrolling or the end of the row into a test that is about neither.

The first new test types "c" into a memo cell at (2,1) holding "ab". It checks that the editor reports row 2 and column 1, and that `EditorOnCell` says yes to (2,1) and no to (1,2). It starts listening only after the typing, so the log holds just what closing the editor fires. The expected log is "SetText(2,1)", "UpdateData(2,1)", "AfterEdit(2,1)". With swapped arguments the first entry would read "SetText(1,2)" and the test would fail, while the same mistake at (1,1) leaves the text of the log unchanged.

The second new test covers the move from one cell to another. It opens the memo on (1,1) with "one", hides it, and opens it on (2,1) with "two". The editor must show "two" and be on (2,1) and no longer on (1,1). Then it sets the caret to 3, the end of "two", and types "!". The cell at (2,1) must hold "two!" and the one at (1,1) must still hold "one". An editor that kept its old position would probably write into the wrong cell, and the last check is there to catch that. I place the caret explicitly so that the test does not depend on where F2 leaves it.

The navigation table needs a starting cell for each case. I add `startRow` and `startCol` at the end of `Case`, each with a default of 1, so the four present rows stay exactly as they are. Four further rows repeat the same keys from (2,1). Tab is a good example. Today it is only checked from (1,1), where the focus must reach (1,2). From (2,1) it must reach (2,2), and a grid that started from a swapped (1,2) would end up on row 1 and fail the row check. Left with the editor always shown must reach (2,0), Left without the option must stay at (2,1), and Ctrl+Right must reach (2,2).

I keep the new rows in the same order as the old ones. The `alwaysShown` value then goes on alternating through the whole table, as it does today. Each round still states the option outright and closes the editor at the end, so a round should depend on the one before it only through where the focus was left. `open` then moves the focus to the cell the case names.

The Esc test has a small gap of the same kind. It expects `GetRow()` to be -1 once the editor is parked but says nothing about the column. The editor's declaration describes the parked position as -1 for both, so I check `GetCol()` beside it.

Three comments would become false or too narrow: the fixture's description, the one over `memoCell`, and the one at the end of the navigation loop that says `open()` goes back to (1,1). I reword them, and I widen the comment above the table to name both starting cells. Only the tests and their helpers are affected, and every present check stays in place.

@@ -24,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // Fixture giving each test a form-hosted 500 by 300 grid of 6 by 6 cells with editing on and the
-// focus on the grid; the helpers below put a memo cell at (1,1) and open its editor.
+// focus on the grid; the helpers below put a memo cell at (1,1), or at the cell a test names, and
+// open its editor.
 class InplaceMemoTest : public test::GridTest<> {
 protected:
     InplaceMemoTest() : GridTest(test::GridHost::Form, 600, 400) {}
@@ -45,20 +46,20 @@
         grid->SetFocus();
         TestInput::Pump();
     }
-    // Makes (1,1) a word-wrapping memo cell holding Text and the focus cell without opening an
-    // editor; the typing test relies on the typed character itself to start editing.
-    TCellInfo* memoCell(const WideString& Text) {
-        TCellInfo* cell = grid->Cells(1, 1);
+    // Makes (Row,Col) a word-wrapping memo cell holding Text and the focus cell without opening an
+    // editor; the typing tests rely on the typed character itself to start editing.
+    TCellInfo* memoCell(const WideString& Text, int Row = 1, int Col = 1) {
+        TCellInfo* cell = grid->Cells(Row, Col);
         cell->SetCellType(ctMemo);
         cell->SetWordWrap(true);
         cell->SetText(Text);
-        grid->SetFocusCell(1, 1);
+        grid->SetFocusCell(Row, Col);
         return cell;
     }
     // EXPECT only records a failure and carries on, so every caller still ASSERTs on the returned
     // pointer before using it.
-    TInplaceMemo* open(const WideString& Text) {
-        memoCell(Text);
+    TInplaceMemo* open(const WideString& Text, int Row = 1, int Col = 1) {
+        memoCell(Text, Row, Col);
         TestInput::KeyPress(VK_F2);
         TInplaceMemo* memo = grid->GetMemoEditor();
         EXPECT_TRUE(grid->GetEditorMode());
@@ -163,11 +164,43 @@
     // hidden.
     EXPECT_FALSE(grid->GetMemoEditor()->IsShown());
     EXPECT_EQ(grid->GetMemoEditor()->GetRow(), -1) << "parked";
+    EXPECT_EQ(grid->GetMemoEditor()->GetCol(), -1) << "parked";
+}
+
+// At (2,1) the row and the column differ, so a swapped pair shows, which it cannot at (1,1).
+TEST_F(InplaceMemoTest, TheEditorAndItsEventsNameTheEditedCell) {
+    TCellInfo* cell = memoCell(u"ab", 2, 1);
+    TestInput::TypeText(u"c");
+    TInplaceMemo* memo = grid->GetMemoEditor();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetRow(), 2);
+    EXPECT_EQ(memo->GetCol(), 1);
+    EXPECT_TRUE(grid->EditorOnCell(ectMemo, 2, 1));
+    EXPECT_FALSE(grid->EditorOnCell(ectMemo, 1, 2));
+    listen();
+    grid->HideEditor();
+    EXPECT_EQ(cell->GetText(), u"abc");
+    EXPECT_EQ(log, (Log{"SetText(2,1)", "UpdateData(2,1)", "AfterEdit(2,1)"}));
+}
+
+TEST_F(InplaceMemoTest, ReopeningOnAnotherCellEditsThatCell) {
+    ASSERT_NE(open(u"one"), nullptr);
+    grid->HideEditor();
+    TInplaceMemo* memo = open(u"two", 2, 1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->GetText(), u"two");
+    EXPECT_TRUE(grid->EditorOnCell(ectMemo, 2, 1));
+    EXPECT_FALSE(grid->EditorOnCell(ectMemo, 1, 1));
+    // 3 is the end of "two".
+    memo->SetSelStart(3);
+    TestInput::TypeText(u"!");
+    EXPECT_EQ(grid->Cells(2, 1)->GetText(), u"two!");
+    EXPECT_EQ(grid->Cells(1, 1)->GetText(), u"one") << "the cell edited before is left alone";
 }
 
 // Each case sets or clears kgoAlwaysShowEditor, opens the memo with its caret at 0, the left edge,
-// sends one key and checks where the focus cell went; from (1,1), Tab and Ctrl+Right go to column
-// 2 and Left with the option to column 0.
+// sends one key and checks where the focus cell went; from (1,1) and from (2,1), Tab and
+// Ctrl+Right go to column 2 and Left with the option to column 0, all on the same row.
 TEST_F(InplaceMemoTest, TheKeyTableSendsNavigationToTheGrid) {
     struct Case {
         const char* name;
@@ -175,12 +208,17 @@
         TShiftState shift;
         bool alwaysShown;
         int row, col;  // the focus afterwards
+        int startRow = 1, startCol = 1;  // the memo cell
     };
     const Case cases[] = {
         {"Tab", VK_TAB, 0, false, 1, 2},
         {"Left at the left edge, editor always shown", VK_LEFT, 0, true, 1, 0},
         {"Left without the option stays", VK_LEFT, 0, false, 1, 1},
         {"Ctrl+Right with the option", VK_RIGHT, ssCtrl, true, 1, 2},
+        {"Tab from (2,1)", VK_TAB, 0, false, 2, 2, 2, 1},
+        {"Left from (2,1), editor always shown", VK_LEFT, 0, true, 2, 0, 2, 1},
+        {"Left from (2,1) without the option stays", VK_LEFT, 0, false, 2, 1, 2, 1},
+        {"Ctrl+Right from (2,1) with the option", VK_RIGHT, ssCtrl, true, 2, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +226,14 @@
         // Each case states the option outright, so the result does not depend on what the previous
         // case left set.
         grid->SetOptions(c.alwaysShown ? o.Include(kgoAlwaysShowEditor) : o.Exclude(kgoAlwaysShowEditor));
-        TInplaceMemo* memo = open(u"ab");
+        TInplaceMemo* memo = open(u"ab", c.startRow, c.startCol);
         ASSERT_NE(memo, nullptr);
         memo->SetSelStart(0);
         TestInput::KeyPress(c.key, c.shift);
         EXPECT_EQ(grid->GetRealRow(), c.row);
         EXPECT_EQ(grid->GetRealCol(), c.col);
         // Each round closes the editor so the next open() starts from a grid that is not editing;
-        // open() moves the focus back to (1,1).
+        // open() moves the focus to that case's memo cell.
         grid->HideEditor();
     }
 }
